The VGRO environment variable takes its settings by position only, so turning on the wait after a fatal error means also writing the Check and Clip numbers in front of it. Let a user set one of them by name, as CHECK=, CLIP= or WAIT= followed by a number, in upper or lower case. Names may follow the plain numbers, which keep their present meaning.

ReadOptions fetches VGRO and passes the text to one sscanf with the format "%d %d %d". The array v starts with the values that g_gr.g already holds for check, clip and fatal_wait, so a number that is left out keeps its setting. That works for leaving out trailing values, but not leading ones. fatal_wait is the third number, so a user who wants only that setting has to know and repeat the other two. A value copied from a batch file also doesn't show which number means what.

I want each of the three fields to have a name that can be written as NAME=number. I keep the sscanf exactly as it is and read the named settings after it. sscanf stops at the first text that is not a number, so a word such as WAIT=1 ends the positional part without disturbing v. A fourth or fifth position would not help, because it would make the counting worse. Replacing the numbers with names would break VGRO values that people already use.

Suppose the record holds check 1, clip 1 and fatal_wait 0. With VGRO set to "WAIT=1", the present sscanf converts nothing and fatal_wait stays 0. With the new code the positional step still converts nothing, then the named step sets fatal_wait to 1 and leaves check and clip at 1. With "0 wait=1", the present code sets check to 0 and ignores the rest, while the new code sets check to 0 and fatal_wait to 1. Both cases show the one visible difference for old values: a word of this form, alone or after the numbers, used to be ignored and now counts.

The text is split at blanks and tabs, and each word is converted to upper case before the comparison. I compare whole words from their start and require the equals sign directly after the name, so "XWAIT=1" and "WAITS=1" match nothing. An unknown word, or a name with no number after the equals sign, changes nothing, which is as silent as the present treatment of unreadable text. A setting written with blanks around the equals sign is not recognised, and the comment states the form. When a field is given both ways the named value wins because it is read later, and a repeated name takes its last value. Numbers after a named word are not read as positions, so the comment says that they come first.

The names go into a small table that pairs each one with a member of GrGlobals, which avoids three copies of the same comparison. The case conversion needs the cctype header. Tests should pin down "WAIT=1" alone, the mixed "0 wait=1", a named value overriding a positional one as in "1 1 0 WAIT=1", and an unknown word that leaves the three fields alone. The purely numeric values should still give the same three fields as before.

@@ -11,6 +11,7 @@
 //   1. A failed GrSet leaves both records unchanged; a failed GrSetBoard
 //      restores the previous board completely (record, number, Vid board).
 //   2. No field access reaches beyond its record, whatever Check says.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,37 @@
 // The library's own version text, referred to from the global record.
 char g_version_text[] = "2.20.14";
 
+// The settings of VGRO that can be given by name.
+struct NamedOption {
+  const char* name;
+  Le16s GrGlobals::*field;
+};
+constexpr NamedOption kNamedOptions[] = {
+    {"CHECK", &GrGlobals::check},
+    {"CLIP", &GrGlobals::clip},
+    {"WAIT", &GrGlobals::fatal_wait},
+};
+
+// Takes the words NAME=number (any case, no blanks inside) out of `text`;
+// other words are passed over, and the last of a repeated name counts.
+void ReadNamedOptions(const char* text) {
+  const char* blanks = " \t";
+  for (text += std::strspn(text, blanks); *text; text += std::strspn(text, blanks)) {
+    std::string word(text, std::strcspn(text, blanks));
+    text += word.size();
+    for (char& c : word) c = char(std::toupper(uint8_t(c)));
+    for (const NamedOption& option : kNamedOptions) {
+      size_t len = std::strlen(option.name);
+      int value = 0;
+      if (word.compare(0, len, option.name) == 0 && word[len] == '=' &&
+          std::sscanf(word.c_str() + len + 1, "%d", &value) == 1)
+        g_gr.g.*option.field = int16_t(value);
+    }
+  }
+}
+
+// VGRO: up to three numbers (Check, Clip, FatalWait), then named settings,
+// which win over the numbers: "0 WAIT=1".
 void ReadOptions() {
   std::string name = std::string("VGR") + "O";
   const char* text = StdGetEnv(name.c_str());
@@ -41,6 +73,7 @@
   g_gr.g.check = int16_t(v[0]);
   g_gr.g.clip = int16_t(v[1]);
   g_gr.g.fatal_wait = int16_t(v[2]);
+  ReadNamedOptions(text);
 }
 
 // The save area of board n (null when it has none yet).
